The drive list loses file systems that are mounted and usable. When a real file system is mounted directly over a pseudo file system at the same mount point, as automounting does, ParseMountInfo leaves it out, along with file systems mounted further down inside it. A mount point whose name contains a carriage return is also reported under a truncated name. Both should come back as drives under their full names, because otherwise their directories are attributed to another drive. Mounts inside a pseudo file system that is still in view must stay out, and the order must stay as it is.

ParseMountInfo reads the kernel's mount table in two steps. The first loop sorts each mount point into either `pseudo` or `mounts`, depending on whether the type after the "-" is in PseudoFileSystems. The second loop drops each entry of `mounts` that IsWithin places inside any entry of `pseudo`. That is right for a tmpfs at "/dev/shm" below a pseudo file system at "/dev". It goes wrong when the two mounts share one mount point.

IsWithin counts a path as being within itself: its last condition accepts `path.size() == directory.size()`. So a real file system mounted at exactly the point of a pseudo one is treated as lying inside it. In fact the real one is on top, and it is what the user reaches at that path. The pseudo mount underneath is out of view and should no longer have a say.

This is the normal layout for automounting. A trigger of type autofs, which is probably among PseudoFileSystems, stays at the mount point, and the real file system is mounted over it on first access. Both lines then remain in the table. The drive is therefore missing exactly when it has become usable.

Take two lines as an example: `41 26 0:35 / /mnt/nas rw - autofs trigger rw` and `88 41 8:17 / /mnt/nas rw - ext4 /dev/sdb1 rw`. Assuming autofs counts as pseudo, today `pseudo` holds "/mnt/nas" and `mounts` holds "/mnt/nas". The any_of test is true for the second, so the result is empty. A third line, `90 88 8:33 / /mnt/nas/photos rw - ext4 /dev/sdc1 rw`, is dropped for the same reason, although it stands on the ext4 mount and not on the trigger.

The drive combo box fills its list from GetDrives and looks up the drive of a directory among those entries. With "/mnt/nas" missing, a directory below it falls to a shorter match, typically "/". The user therefore cannot pick the drive and also sees the wrong one for the directory they are in.

The obvious small fix would be to make the comparison strict, so that an equal path no longer counts as inside. That rescues "/mnt/nas" but not "/mnt/nas/photos". It also lists a real file system that a pseudo one has been mounted over, which is correctly left out today. What matters is which of the two mounts is on top, and the paths alone do not say that.

Line order is a tempting answer, with the later line winning. I do not want to rely on it, because mounts can be moved after they are made, and the present comment on the second pass already refuses to depend on the order of the lines. The table has an exact answer in its first two fields: each mount's ID and the ID of the mount it stands on. A mount covers another when its parent is that other mount and both have the same mount point.

So I keep four facts per line in a small TMount: Id, Parent, Point and whether the type is pseudo. The IDs stay as text, since they are only compared for equality and converting them would just add a way to fail. ParseMountLine returns an optional, which is empty for the same short or separator-less lines that the loop skips now.

The decision then sits in KeepsOut. A pseudo mount can only keep out a mount whose point is within its own. If that mount stands directly on the pseudo one, it is kept out unless the points are equal, in which case it covers the pseudo mount. Otherwise it is kept out as long as nothing covers the pseudo mount. For the example, mount 88 has Parent "41" and an equal Point, so it stays; mount 90 has Parent "88", and IsCovered finds that 41 is covered, so it stays too. The result is "/mnt/nas" and "/mnt/nas/photos".

The direct-parent rule also handles a mount made below the trigger before the trigger was covered. If "/net/host" stands on an autofs at "/net" and something is later mounted over "/net", then "/net/host" still has the trigger as its parent and a different point. It stays out, as today, which is right because the covering mount hides it. Without that rule, covering the trigger would wrongly bring it into the result.

Stacks of three work as well. With autofs, then ext4, then another pseudo file system, all at one point, the ext4 mount covers the autofs, but the topmost pseudo mount is uncovered and does not stand beneath the ext4 one. KeepsOut is true for that pair, so nothing is listed. With two real mounts at one point, the existing search in `drives` still keeps the first and ignores the repeat.

The second way to lose a drive is in the splitting. `std::istream_iterator<AnsiString>` breaks at any white space, including carriage return, vertical tab and form feed. The kernel escapes space, tab, newline and backslash in mount points, but writes those three bytes raw. For `50 26 8:17 / /media/old<CR>disk rw - vfat /dev/sdb1 rw`, where <CR> is the raw byte, field 4 is "/media/old" today and "disk" is taken for the options. GetDrives then tests a directory that probably does not exist and drops the drive.

Splitting at the space character alone yields "/media/old<CR>disk" as one field. I skip empty words, so doubled spaces still produce no fields, just as stream extraction ignores them. Unescaping still happens after splitting, so an escaped space inside a name cannot be mistaken for a separator. Since the field positions do not change, the check for six fields and the search from the seventh onwards carry over unchanged.

Tests should pin down the automount pair, the nested mount on top of it, and a pseudo mount over a real one, which must give nothing. They should also cover the "/net/host" case, a mount below an uncovered pseudo mount placed before it in the text, and a mount point with a carriage return. Where no two mounts share a point and names hold no unusual white space, the result and its order are the same as before, because the pass still walks the lines in sequence. The extra scan in IsCovered runs only for pseudo mounts that contain the path, which is cheap for a mount table.

@@ -2,7 +2,8 @@
  * Matches, compares and sorts file names without regard to letter case, and reads mount points and
  * directory listings from the system. Masks, comparison and sorting all work on the keys FoldCase
  * makes, so they agree on which names differ only in case. GetDrives passes the kernel's mount
- * table through ParseMountInfo and keeps the mount points the user can list and enter;
+ * table through ParseMountInfo, which tells a pseudo file system in view from one that another mount
+ * covers, and keeps the mount points the user can list and enter;
  * DriveOfDirectory then picks among such drives by path prefix alone. System calls report through
  * error codes, and only ReadDirectory turns one into an exception.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <locale.h>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -184,6 +186,45 @@
     return path;
 }
 
+// What the drives need of one line of mountinfo.
+struct TMount
+{
+    AnsiString Id;     // Only ever compared, so the IDs stay text.
+    AnsiString Parent; // The ID of the mount this one stands on.
+    AnsiString Point;
+    bool Pseudo = false;
+};
+
+// Splits at spaces alone. The kernel escapes space, tab and newline inside a name but writes a
+// carriage return, vertical tab or form feed as it is, so those belong to the field they stand in.
+std::vector<AnsiString> SplitMountLine(const AnsiString& line)
+{
+    std::vector<AnsiString> fields;
+    std::istringstream words(line);
+    AnsiString word;
+    while (std::getline(words, word, ' '))
+        if (!word.empty())
+            fields.push_back(word);
+    return fields;
+}
+
+// Each line: id parent major:minor root mount-point options [optional fields...] - type source options
+// A line too short for that, or without a type, gives no mount.
+std::optional<TMount> ParseMountLine(const AnsiString& line)
+{
+    const std::vector<AnsiString> fields = SplitMountLine(line);
+    if (fields.size() < 6)
+        return std::nullopt;
+    // Optional fields vary in number, so the type is found by the "-" before it. In "36 35
+    // 98:0 / /mnt/usb rw shared:1 - ext4 /dev/sdb1 rw", field 4 is the mount point and "ext4"
+    // follows the separator. The size check above keeps begin() + 6 in range.
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (separator == fields.end() || separator + 1 == fields.end())
+        return std::nullopt;
+    const bool pseudo = PseudoFileSystems.count(*(separator + 1)) != 0;
+    return TMount{fields[0], fields[1], UnescapeMountPath(fields[4]), pseudo};
+}
+
 // Compares by whole path components: "/mnt/usb2" is not within "/mnt/usb", because the character
 // after the prefix is "2" and not "/". The root is handled apart since it already ends in the
 // slash that is looked for. Other directories must come without a trailing slash.
@@ -193,6 +234,28 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, directory.size(), directory) == 0 &&
            (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Whether another mount stands on this one at the same mount point and so takes its place in view.
+bool IsCovered(const TMount& mount, const std::vector<TMount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const TMount& other) {
+        return other.Parent == mount.Id && other.Point == mount.Point;
+    });
+}
+
+// Whether `holder` is a pseudo file system that `mount` lies inside. An automount trigger stays in
+// the table below the file system mounted over it; once covered, it no longer holds what is mounted
+// there or further down.
+bool KeepsOut(const TMount& holder, const TMount& mount, const std::vector<TMount>& mounts)
+{
+    if (!holder.Pseudo || !IsWithin(mount.Point, holder.Point))
+        return false;
+    // Standing directly on the pseudo file system, the mount either covers it or lies below its
+    // root, and there it stays inside even if something else covers the root later.
+    if (mount.Parent == holder.Id)
+        return mount.Point != holder.Point;
+    return !IsCovered(holder, mounts);
 }
 
 EDirectoryError DirectoryError(const AnsiString& directory, const std::error_code& error)
@@ -254,34 +317,22 @@
 
 std::vector<AnsiString> ParseMountInfo(const AnsiString& text)
 {
-    // Each line: id parent major:minor root mount-point options [optional fields...] - type source options
-    std::vector<AnsiString> mounts;
-    std::vector<AnsiString> pseudo;
+    std::vector<TMount> mounts;
     std::istringstream lines(text);
     AnsiString line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        const std::vector<AnsiString> fields{std::istream_iterator<AnsiString>(words),
-                                             std::istream_iterator<AnsiString>()};
-        if (fields.size() < 6)
-            continue;
-        // Optional fields vary in number, so the type is found by the "-" before it. In "36 35
-        // 98:0 / /mnt/usb rw shared:1 - ext4 /dev/sdb1 rw", field 4 is the mount point and "ext4"
-        // follows the separator. The size check above keeps begin() + 6 in range.
-        const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-        if (separator == fields.end() || separator + 1 == fields.end())
-            continue;
-        const AnsiString mountPoint = UnescapeMountPath(fields[4]);
-        (PseudoFileSystems.count(*(separator + 1)) ? pseudo : mounts).push_back(mountPoint);
-    }
+    while (std::getline(lines, line))
+        if (const std::optional<TMount> mount = ParseMountLine(line))
+            mounts.push_back(*mount);
     std::vector<AnsiString> drives;
-    // A second pass, so that every pseudo mount is known whatever the order of the lines. Of
-    // repeated mount points the first is kept.
-    for (const AnsiString& mount : mounts) {
-        const bool inPseudo = std::any_of(pseudo.begin(), pseudo.end(),
-                                          [&](const AnsiString& p) { return IsWithin(mount, p); });
-        if (!inPseudo && std::find(drives.begin(), drives.end(), mount) == drives.end())
-            drives.push_back(mount);
+    // A second pass, so that every mount and what covers it is known whatever the order of the
+    // lines. Of repeated mount points the first is kept.
+    for (const TMount& mount : mounts) {
+        const bool keptOut =
+            mount.Pseudo || std::any_of(mounts.begin(), mounts.end(), [&](const TMount& holder) {
+                return KeepsOut(holder, mount, mounts);
+            });
+        if (!keptOut && std::find(drives.begin(), drives.end(), mount.Point) == drives.end())
+            drives.push_back(mount.Point);
     }
     return drives;
 }
